In the objects section, plain dictionaries are written with one call, but the plot style dictionary is put together by hand from a header step and a body step. Give dictionaries a single writing path so the two steps cannot drift apart. The drawing output must stay identical.

A dictionary object in the OBJECTS section consists of the common object header followed by the `AcDbDictionary` groups and the entries. `WriteDictionary` produces both parts, but it hard-codes the type `DICTIONARY`. The plot style dictionary has the type `ACDBDICTIONARYWDFLT`, so it cannot use that function and repeats its two steps, `BeginObject` and then `WriteDictionaryBody`. `WriteDictionaryBody` exists as a separate function only to serve this split, and calling it without a preceding header would write groups that belong to no object.

The two sequences differ only in the type string, so I make the type a parameter of `WriteDictionary` and fold the body into it. The parameter goes last and defaults to `DICTIONARY`, which leaves the calls for ordinary dictionaries as they are. A dedicated function for the dictionary with default would also be possible, but it would have a single call and would still need the shared body function. The groups specific to that class, the `AcDbDictionaryWithDefault` marker and handle 340, therefore stay at the call site, directly after the dictionary. A short comment on the function says that such data follows the call.

The order of groups matters in DXF, and it does not change. For the plot style dictionary, both the present and the new code write type `ACDBDICTIONARYWDFLT`, the handle and owner, `AcDbDictionary`, 281 with value 1, then `Normal` with code 3 and its handle with code 350. The 100 and 340 groups come next. For the plot settings dictionary, whose entry list is empty, both write type `DICTIONARY`, the same header, `AcDbDictionary` and 281, and the loop adds nothing.

`BeginObject` remains a separate function, because the placeholder object and the layouts are not dictionaries. `WriteObjectsSection` keeps its signature, so the drawing writer is unaffected. A useful test compares the complete section text for fixed handles before and after, since a misplaced group would show up there at once.

@@ -42,18 +42,18 @@
   out.HandleValue(330, owner);
 }
 
-void WriteDictionaryBody(DxfStream& out, std::initializer_list<DictionaryEntry> entries) {
+// A dictionary object with its entries. For an object type derived from the
+// plain dictionary, pass its name as `type` and write the groups of the
+// derived class right after this call.
+void WriteDictionary(DxfStream& out, Handle handle, Handle owner, std::initializer_list<DictionaryEntry> entries,
+                     std::string_view type = "DICTIONARY") {
+  BeginObject(out, type, handle, owner);
   out.Text(100, "AcDbDictionary");
   out.Integer(281, 1);  // cloning keeps existing entries
-  for (const auto& [name, handle] : entries) {
+  for (const auto& [name, entry] : entries) {
     out.Text(3, name);
-    out.HandleValue(350, handle);  // owned entry
+    out.HandleValue(350, entry);  // owned entry
   }
-}
-
-void WriteDictionary(DxfStream& out, Handle handle, Handle owner, std::initializer_list<DictionaryEntry> entries) {
-  BeginObject(out, "DICTIONARY", handle, owner);
-  WriteDictionaryBody(out, entries);
 }
 
 // Plot settings of an A3 landscape sheet in millimetres, then the layout.
@@ -147,8 +147,8 @@
   WriteDictionary(out, h.mline_style_dictionary, h.root_dictionary, {{kStandardName, h.standard_mline_style}});
   WriteDictionary(out, h.plot_settings_dictionary, h.root_dictionary, {});
 
-  BeginObject(out, "ACDBDICTIONARYWDFLT", h.plot_style_dictionary, h.root_dictionary);
-  WriteDictionaryBody(out, {{"Normal", h.normal_plot_style}});
+  WriteDictionary(out, h.plot_style_dictionary, h.root_dictionary, {{"Normal", h.normal_plot_style}},
+                  "ACDBDICTIONARYWDFLT");
   out.Text(100, "AcDbDictionaryWithDefault");
   out.HandleValue(340, h.normal_plot_style);
   BeginObject(out, "ACDBPLACEHOLDER", h.normal_plot_style, h.plot_style_dictionary);
